SingleByteTable mishandles a byte whose text is not one plain character. Text longer than three bytes is cut after the third byte, and malformed text, including an encoded surrogate, is stored as it comes, so decoding produces invalid UTF-8. A byte that stands for a letter plus a combining mark also claims the bare letter, so encoding that letter can give the wrong byte.

Bytes whose text is malformed or too long should decode as U+FFFD and never be produced by encoding. A short, well-formed text of several characters should still decode in full, but should not be used to encode its first character.

The constructor asks characterOf for the text of each byte and trusts the answer too much. It sets character.length to the smaller of the text's size and 3, copies that many bytes, and never checks that the copied bytes form whole characters. It then takes the code point that FirstOf finds at the start of the text and enters the byte in bytes_ under that value. Both steps assume that the text is exactly one character of the basic plane, but nothing enforces this.

The first consequence is on the decoding side. Suppose characterOf gives U+1D11E for some byte, which is F0 9D 84 9E in UTF-8. The present lines store length 3 and the bytes F0 9D 84, which is a truncated sequence, and characters_ is what decoding draws on. Whoever receives the decoded text gets invalid UTF-8 without any sign of it. With the new lines, Fits refuses the four-byte text and the entry becomes EF BF BD, which is U+FFFD. The result is then valid, and the reader can see that something could not be represented.

The second consequence is on the encoding side, and it is worse because the result looks valid. Take a byte 0x8E whose text is the letter e followed by U+0301, which is 65 CC 81 and fits in three bytes exactly. FirstOf returns 0x65 with length 1, so if isStoredAs agrees, bytes_[0x65] becomes 0x8E. The loop runs upwards, so this overwrites the 0x65 that the plain letter entered earlier. Encoding "e" then gives 0x8E, which decodes as an accented letter. With the new lines, IsOneCharacter sees that the length 1 differs from the text size 3, so bytes_[0x65] keeps the value 0x65.

These two cases need two separate questions. For decoding, the question is whether the text can be stored intact, which allows several short characters as long as they fit together. For encoding, the question is whether the text is one character and nothing more, because bytes_ is indexed by a single code point. If I used the stricter question for both, 65 CC 81 would turn into U+FFFD although it decodes correctly today, and that would be a regression. I therefore want Fits for the first question and IsOneCharacter for the second.

I considered raising the limit to four bytes instead. That would depend on how much room Character::bytes has, which is declared in the header and would have to be checked there. It would also only move the limit, since two characters with two-byte forms and a third one would be truncated again. Cutting at the last whole character is another option, but it silently drops a combining mark and gives a plausible but wrong letter. Throwing from the constructor would make an entire code page unusable because of one odd byte, and it sits badly with the statement that Decode can never fail. U+FFFD is the standard sign for this situation, and its UTF-8 form is exactly three bytes long, so it fits the existing limit.

FirstOf needs one correction for this to be reliable. It already rejects a three-byte form of a value below 0x800, but it accepts the surrogates. The bytes ED A0 80 give the value 0xD800 with length 3 today, so a check built on FirstOf would call them well formed. UTF-8 does not allow surrogates, so I return the default CodePoint for values from 0xD800 up to, but not including, 0xE000. Encode uses the same function, so a surrogate in its input is now refused as broken text, whatever the table holds.

The encoding test has to look at the text that characterOf returned, not at the replacement. Otherwise a refused byte would be entered under U+FFFD, and encoding U+FFFD would give an arbitrary byte that happened to be refused. If characterOf itself returns U+FFFD and isStoredAs accepts the byte, the text is one ordinary character and is entered as it is today. An empty text still fits with length 0 and is still not entered in bytes_, because IsOneCharacter returns false before it calls FirstOf, which requires a text that is not empty.

Once IsOneCharacter guards the assignment, no entry can land at index kBasicPlane any more. The constructor fills bytes_ with kNoByte, so the assignment after the loop that undoes such an entry has no purpose left, and its comment would be wrong. I drop both. Encode still relies on that index for broken input and for characters beyond the basic plane, so the reason belongs in the comment beside its kNoByte check.

One small side effect is that isStoredAs is no longer called for a byte whose text is not a single character. It reads as a plain predicate on the byte, so this is probably harmless, but a caller that counts calls would notice it.

Tests should build a table from the identity for ASCII plus a few special bytes. A byte with F0 9D 84 9E, one with ED A0 80 and one with a lone C3 should each decode to EF BF BD, and encoding U+FFFD should give nothing in that table. A byte with 65 CC 81 should decode to those three bytes, while encoding "e" gives 0x65. An ordinary three-byte character such as U+20AC should still work in both directions, which guards against a limit that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Converts between a single-byte code page and UTF-8 through two tables filled once in the
  * constructor: characters_ gives each byte's UTF-8 bytes, and bytes_ gives, by code point of the
- * basic plane, the byte that stores it. Decode can never fail; Encode gives nothing at all as soon
- * as one character has no byte or the UTF-8 is broken.
+ * basic plane, the byte that stores it. Decode can never fail; a byte whose text is broken or too
+ * long for the table decodes as U+FFFD. Encode gives nothing at all as soon as one character has no
+ * byte or the UTF-8 is broken.
  */
 #include "common/SingleByteTable.h"
 
@@ -13,10 +14,16 @@
 
 constexpr std::size_t kBasicPlane = 0x10000;
 constexpr std::uint16_t kNoByte = 0x100;
+// The most bytes that a character of the basic plane takes, and the most that a byte's text may have.
+constexpr std::size_t kLongestText = 3;
+// U+FFFD, given for a byte whose own text the table cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct CodePoint {
     std::uint32_t value = kBasicPlane;
     std::size_t length = 1;
+
+    bool InBasicPlane() const { return value < kBasicPlane; }
 };
 
 std::uint32_t TailBits(char byte) {
@@ -28,7 +35,7 @@
 }
 
 // The first character of a text that is not empty; beyond the basic plane when it is there, or when
-// the text is broken.
+// the text is broken. An encoded surrogate counts as broken.
 CodePoint FirstOf(std::string_view utf8) {
     const auto lead = static_cast<unsigned char>(utf8.front());
     if (lead < 0x80U)
@@ -41,8 +48,32 @@
     if (lead < 0xE0U || lead > 0xEFU || utf8.size() < 3 || !IsTail(utf8[1]) || !IsTail(utf8[2]))
         return {};
     const std::uint32_t value = (lead & 0x0FU) << 12U | TailBits(utf8[1]) << 6U | TailBits(utf8[2]);
-    // A three-byte form of a value below 0x800 is rejected like other broken input.
-    return value < 0x800U ? CodePoint{} : CodePoint{value, 3};
+    // A three-byte form of a value below 0x800 is rejected like other broken input, and so is a
+    // surrogate, which UTF-8 does not allow.
+    const bool isSurrogate = value >= 0xD800U && value < 0xE000U;
+    return value < 0x800U || isSurrogate ? CodePoint{} : CodePoint{value, 3};
+}
+
+// Whether the table can hold a byte's text as it is: short enough, and made of whole characters of
+// the basic plane from start to end. An empty text fits.
+bool Fits(std::string_view utf8) {
+    if (utf8.size() > kLongestText)
+        return false;
+    while (!utf8.empty()) {
+        const CodePoint character = FirstOf(utf8);
+        if (!character.InBasicPlane())
+            return false;
+        utf8.remove_prefix(character.length);
+    }
+    return true;
+}
+
+// Whether a text is one character of the basic plane and nothing more.
+bool IsOneCharacter(std::string_view utf8) {
+    if (utf8.empty())
+        return false;
+    const CodePoint character = FirstOf(utf8);
+    return character.InBasicPlane() && character.length == utf8.size();
 }
 
 } // namespace
@@ -53,15 +84,15 @@
     for (std::size_t number = 0; number < characters_.size(); ++number) {
         const auto byte = static_cast<unsigned char>(number);
         const std::string utf8 = characterOf(byte);
+        const std::string_view text = Fits(utf8) ? std::string_view(utf8) : kReplacement;
         Character& character = characters_[number];
-        character.length = static_cast<std::uint32_t>(std::min<std::size_t>(utf8.size(), 3));
-        std::copy_n(utf8.begin(), character.length, character.bytes.begin());
-        if (!utf8.empty() && isStoredAs(byte))
+        character.length = static_cast<std::uint32_t>(text.size());
+        std::copy(text.begin(), text.end(), character.bytes.begin());
+        // Asks about the byte's own text, not the replacement. A text of several characters must not
+        // take the place of its first one.
+        if (IsOneCharacter(utf8) && isStoredAs(byte))
             bytes_[FirstOf(utf8).value] = byte;
     }
-    // Undoes any entry at this index, so what FirstOf cannot place in the basic plane never
-    // encodes.
-    bytes_[kBasicPlane] = kNoByte;
 }
 
 std::string SingleByteTable::Decode(std::string_view bytes) const {
@@ -86,7 +117,8 @@
     while (!utf8.empty()) {
         const CodePoint character = FirstOf(utf8);
         const std::uint16_t byte = bytes_[character.value];
-        // One character without a byte fails the whole text.
+        // One character without a byte fails the whole text. So does what FirstOf cannot place in
+        // the basic plane, because the constructor never fills the entry at kBasicPlane.
         if (byte == kNoByte)
             return std::nullopt;
         *place++ = static_cast<char>(byte);
